Some of the notes taken of timer calls are too vague to be useful. A timer created on any clock but the realtime one is noted as "other clock", an unusual notification as "otherwise", and `timer_settime` with any nonzero flags as "absolute", even when `TIMER_ABSTIME` is not what was passed. When a test compares notes and fails, the text should say which clock, which notification or signal, and which flags the call used. The existing "realtime", "default" and "silent" texts, the plain "settime" and the true "absolute" one must stay as they are, since tests compare them literally.

The notes are plain strings that tests compare as a whole, so their wording is the only thing a developer has when a comparison fails. For the expected calls they are precise: "create realtime silent" leaves no doubt. For an unexpected call, which is exactly when the text matters, `__wrap_timer_create` falls back to the catch-all words "other clock" and "otherwise".

Two calls show the loss. `timer_create` with `CLOCK_MONOTONIC` and a `SIGEV_SIGNAL` event for `SIGUSR1` gives "create other clock otherwise" today. The same clock with `SIGEV_THREAD` gives the identical text, although the timers behave quite differently. With the new lines the first becomes "create monotonic signal 10", 10 being the usual number of `SIGUSR1` on Linux, and the second becomes "create monotonic thread".

`__wrap_timer_settime` has a related fault, and there the text can be wrong as well as vague. It tests only `flags == 0`, so a call with flags 2 and 0.1 seconds for both times is noted as "settime absolute 0.100000000 0.100000000". Flags 2 does not contain `TIMER_ABSTIME`, which is 1 on Linux, so nothing in that call asked for an absolute expiry. It should read "settime flags 2 0.100000000 0.100000000". A mixed value such as 3 also goes by number, because "absolute" alone would hide the extra bit.

The texts in use must not move. Tests compare "create realtime silent" and "create realtime default" literally, and the comment on `NotedTimerCalls` documents them along with the relative settime form. So `CLOCK_REALTIME` stays "realtime", `SIGEV_NONE` stays "silent", and both a null event and a `SIGEV_SIGNAL` event on `SIGALRM` stay "default". Flags 0 and exactly `TIMER_ABSTIME` keep their present words too. Only "other clock", "otherwise" and the misapplied "absolute" are replaced. I expect no test to rely on those, but a search for the three texts is still worth making.

I could append numbers to the old words, as in "other clock 1", but then a reader has to look up a value that has a well-known name. Naming every clock the platform offers goes too far the other way, because some exist only on certain systems. I name the monotonic clock, the likeliest alternative for a timer, and print any other by number: the process CPU clock, for example, becomes "clock 2" on Linux. An unnamed clock therefore still leaves a distinct note.

For notifications I name the standard kinds, and a `SIGEV_SIGNAL` event carries its signal number, since the wrong signal is an easy mistake to make. Any further kind is printed as "notify" and its value. That covers the Linux-only `SIGEV_THREAD_ID` as "notify 4" without the code depending on that constant. The null check comes first in the helper, because `timer_create` accepts a null event and the present code treats it as the default.

The clock and event texts go into two small functions beside `text_of`, which already does the same job for times. Extending the nested conditional inside the wrapper would bury the decision whether to refuse. The flags need just three outcomes, so they stay in their wrapper. The `note` calls and the choice between the real function and `refuse()` are untouched, which means failing a call works as before. The comments above both wrappers describe the old catch-all words, so they have to change with the code.

A test should pin the monotonic clock with `SIGUSR1`, a null event on the realtime clock, and a `SIGEV_THREAD` event. For settime it should cover flags 0, `TIMER_ABSTIME` and one other value. Most of this can run without starting a timer: after `fail(TimerCall::kCreate)` or `fail(TimerCall::kSettime)` the call is still noted but refused. Expected signal texts are better built from the `SIGUSR1` constant than from a literal 10, because signal numbers vary between architectures.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// Names the realtime and the monotonic clock; any other clock is given by its number, as in
+// "clock 2".
+std::string clock_text(clockid_t clock) {
+    return clock == CLOCK_REALTIME    ? "realtime"
+           : clock == CLOCK_MONOTONIC ? "monotonic"
+                                      : "clock " + std::to_string(clock);
+}
+
 // Formats a time as a leading space, the seconds, a dot and nine digits of nanoseconds: {0,
 // 100000000} gives " 0.100000000".
 std::string text_of(const timespec &time) {
@@ -43,6 +51,25 @@
     std::snprintf(text, sizeof text, " %ld.%09ld", static_cast<long>(time.tv_sec),
                   static_cast<long>(time.tv_nsec));
     return text;
+}
+
+// Names what a timer does on expiry. A null event means SIGALRM, so it gives "default" just as a
+// signal event on SIGALRM does; a kind without a name here is given by its number.
+std::string event_text(const sigevent *event) {
+    if (event == nullptr) {
+        return "default";
+    }
+    switch (event->sigev_notify) {
+        case SIGEV_NONE:
+            return "silent";
+        case SIGEV_SIGNAL:
+            return event->sigev_signo == SIGALRM ? "default"
+                                                 : "signal " + std::to_string(event->sigev_signo);
+        case SIGEV_THREAD:
+            return "thread";
+        default:
+            return "notify " + std::to_string(event->sigev_notify);
+    }
 }
 
 // Fails in the manner of sigaction, timer_create and timer_settime: -1 with errno set, here to
@@ -86,26 +113,21 @@
     return __real_pthread_sigmask(how, set, before);
 }
 
-// A null event, or a signal event on SIGALRM, is noted as "default", SIGEV_NONE as "silent", and
-// anything else as "otherwise". A refused call never reaches the library, so no timer exists
-// afterwards.
+// Notes the clock and then the notification, as in "create monotonic signal 10". A refused call
+// never reaches the library, so no timer exists afterwards.
 int __wrap_timer_create(clockid_t clock, sigevent *event, timer_t *timer) {
-    const bool is_default =
-        event == nullptr || (event->sigev_notify == SIGEV_SIGNAL && event->sigev_signo == SIGALRM);
-    const bool is_silent = event != nullptr && event->sigev_notify == SIGEV_NONE;
-    const std::string text = std::string("create ") +
-                             (clock == CLOCK_REALTIME ? "realtime " : "other clock ") +
-                             (is_default  ? "default"
-                              : is_silent ? "silent"
-                                          : "otherwise");
+    const std::string text = "create " + clock_text(clock) + " " + event_text(event);
     return note(TimerCall::kCreate, text) ? __real_timer_create(clock, event, timer) : refuse();
 }
 
-// Notes flags 0 as a relative "settime" and any other flags as "absolute", followed by the first
-// expiry and then the interval; value is read without a null check.
+// Notes flags 0 as a relative "settime", TIMER_ABSTIME as "settime absolute" and any other flags
+// by their number, followed by the first expiry and then the interval; value is read without a
+// null check.
 int __wrap_timer_settime(timer_t timer, int flags, const itimerspec *value, itimerspec *before) {
-    const std::string text = (flags == 0 ? "settime" : "settime absolute") +
-                             text_of(value->it_value) + text_of(value->it_interval);
+    const std::string kind = flags == 0               ? "settime"
+                             : flags == TIMER_ABSTIME ? "settime absolute"
+                                                      : "settime flags " + std::to_string(flags);
+    const std::string text = kind + text_of(value->it_value) + text_of(value->it_interval);
     return note(TimerCall::kSettime, text) ? __real_timer_settime(timer, flags, value, before)
                                            : refuse();
 }
